The damaged-picture tests feed the decoder one tiny sample per format: a 6 x 4 GIF, and an 8 x 6 PNG, JPEG and BMP in plain RGB. Damage can only reach the decoder code that its sample uses, so GIF code tables that fill up, PNGs in grey or with alpha, and JPEGs of more than one block never meet a cut or a flipped byte.

Please let the truncation, signature, byte-flip and fuzz tests cover such pictures too. The undamaged ones must be shown to decode, with the expected number and size of frames, and failure messages must say which picture failed.

The truncation, signature, byte-flip and fuzz tests all loop over `samples()`, and today that list has four entries: a 6 x 4 GIF of two frames, and a PNG, a JPEG and a BMP of 8 x 6 pixels. Random damage to a clean sample is a good way to get deep into a decoder, but it rarely invents a feature that the sample does not have. What the four samples leave out is therefore hardly tested at all, however many seeds the loops run.

The clearest gap is in GIF. An LZW code table holds 4096 codes. With 256 colours, 258 of them are taken from the start, so 3838 new ones must be added before the table is full. A frame on a 6 x 4 screen has 24 visible pixels, which produce far too few codes for that. The widest codes, the clear code in the middle of the data and the state in which the table can grow no further are never near the damage, although they are where a decoder is most likely to index past its table.

The still pictures have the same problem. `sampleImage` fixes `channels` at 3, so each PNG it writes is RGB; the grey and alpha layouts, with one, two or four bytes per pixel, do not occur. An 8 x 6 JPEG fits into a single block of 8 x 8 pixels, so a flipped byte can never spoil one block and leave the decoder to go on with the next.

I considered raising the number of seeds instead, since that is a change of one constant. It would only repeat the same kinds of input more often. Widening the sample list is better, because each loop over `samples()` picks up a new entry without any change to the loop, and each new picture gets cuts, broken signatures, flips and fuzzing together.

For the full code table I write a 72 x 72 frame of random indices into 256 greys. That is 5184 pixels. Random neighbours seldom repeat a pair that is already in the table, so nearly every pixel costs a code of its own, and the count passes 3838 with about a thousand codes to spare. `GifFrame` already has a `clearWhenFull` switch, so the same function gives two samples: one that starts the table afresh and one that goes on with the full table. The generator is a `std::mt19937` with a fixed seed, so the picture is the same in every run.

A third new GIF has three small frames. The first has no control block, the second starts at (4, 2) with 4 x 3 pixels on a 6 x 4 screen and so hangs over two edges, and asks to be taken back with disposal 3, and the third is kept with disposal 1. The contract of `decodeGif` says that parts past the screen's edges are cut off and that each frame is composed on the screen, so three frames of 6 x 4 are the right expectation.

For the stills, `sampleImage` takes the number of channels as a last parameter with a default of 3. The existing calls keep their meaning, and for three channels the bytes are pushed in the same order as before. Take pixel (2, 1). Today it is always 60, 40, 195. With the default it stays 60, 40, 195, with one channel it is 60 alone, with two it is 60 and an alpha of 72, and with four it is 60, 40, 195, 72. Alpha is 36 * x, so over the 8 columns it runs from 0 to 252 and includes a fully transparent column.

The second JPEG needs nothing new in the function apart from its size. At 40 x 30 pixels it spans five by four blocks of 8 x 8, so there are later blocks for the damage to hit. Its colours wrap around in the casts, which the comment there already accepts for larger pictures, and which does no harm because these tests look at sizes and counts.

I leave BMP with one sample. What the writer produces for a BMP with alpha probably depends on the version of the library, and I would rather not rest a check on that.

Several samples of one format mean that the format name alone no longer identifies a failure. The messages print `sample.format`, so I let that field begin with the format and go on with what sets the sample apart, as in "PNG with alpha". The messages that print it then stay as they are and still name the picture.

That choice has a trap in two places that compare the field with "GIF". In `samplesDecodeWhole` the expected count is 2 for an exact "GIF" and 1 otherwise, so "GIF of layered frames" would be expected to give 1 frame when it has 3. I replace the comparison with a `frames` count in `Sample`. In the truncation test, "GIF with a full code table" would fail the comparison and silently escape the stricter rule that a cut GIF gives no frames at all. There I test with `starts_with`, which is available because the code already needs C++20 for `std::span` and designated initialisers. The message in that branch also has to print the field instead of a fixed "GIF".

The check on undamaged samples matters more with a longer list, since a sample that the decoder refuses outright would pass most damage tests for no good reason. It looks at the size of the first frame only, so I make it look at each frame. That suits the layered GIF, whose later frames store 4 x 3 and 2 x 2 pixels but must come back at 6 x 4.

The cost is run time. The fuzz test goes from four samples to eleven, so from 4000 inputs to 11000, and its comment has to say so. The name `seedsPerFormat` also becomes wrong, because GIF now gets a hundred seeds for each of its four samples, so I call it `seedsPerSample`. The truncation test decodes the two 72 x 72 GIFs once per byte of their length, which is several thousand small decodes each; that should still be acceptable, but it is worth watching in a sanitizer build.

What the tests should pin down is that the decoder's promise holds for these richer pictures as well: no frames or well-formed frames after damage, no frames from a cut GIF, and an unchanged size wherever a cut picture still decodes. The four samples used so far keep their bytes, and the fuzz loop starts a new `Damage` for each sample and seed, so the 4000 inputs of today are still among the 11000.

@@ -1,7 +1,8 @@
 /*
  * Gives decodePicture damaged and oversized pictures and checks that it returns no frames, or
- * frames that hold together. Small GIF, PNG, JPEG and BMP samples are made in memory once and
- * shared, so tests that alter bytes work on copies. One test first shows that the undamaged
+ * frames that hold together. Small samples are made in memory once and shared, so tests that alter
+ * bytes work on copies. Damage only reaches the parts of a decoder that its sample uses, so there
+ * are several kinds of GIF, PNG and JPEG beside one BMP. One test first shows that the undamaged
  * samples decode, without which a decoder that refused everything would pass most of the others.
  * Random damage comes from seeded generators, so the seed in a failure message is enough to repeat
  * it.
@@ -73,6 +74,52 @@
                        .interlaced = true}}});
 }
 
+// Three frames with what sampleGif leaves out: one without a control block, one that hangs over the
+// right and lower edges of the screen and is taken back afterwards, and one that is kept.
+Bytes layeredGif()
+{
+    return writeGif({6,
+                     4,
+                     {0xffffff, 0xff0000, 0x00ff00, 0x0000ff},
+                     {{.width = 6, .height = 4, .indices = Bytes(24, 1), .withControlBlock = false},
+                      {.left = 4,
+                       .top = 2,
+                       .width = 4,
+                       .height = 3,
+                       .indices = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1},
+                       .delayCentiseconds = 4,
+                       .disposal = 3},
+                      {.left = 1,
+                       .top = 1,
+                       .width = 2,
+                       .height = 2,
+                       .indices = {3, 0, 0, 3},
+                       .delayCentiseconds = 4,
+                       .disposal = 1}}});
+}
+
+constexpr int fullTableSide = 72;
+
+// One frame whose codes fill the code table, after which the writer clears the table or goes on with
+// it as it is.
+Bytes fullTableGif(bool clearWhenFull)
+{
+    // Of the table's 4096 codes 258 are taken from the start with 256 colours, so 3838 more fill it.
+    // Random neighbours seldom repeat a pair, so nearly each of the 72 * 72 = 5184 pixels adds one.
+    GifPicture picture{fullTableSide, fullTableSide, {}, {}};
+    for (std::uint32_t level = 0; level < 256; ++level)
+        picture.globalColours.push_back(level * 0x010101u);
+    std::mt19937 random(1);
+    Bytes indices;
+    for (int i = 0; i < fullTableSide * fullTableSide; ++i)
+        indices.push_back(static_cast<std::uint8_t>(random() % 256));
+    picture.frames.push_back({.width = fullTableSide,
+                              .height = fullTableSide,
+                              .indices = indices,
+                              .clearWhenFull = clearWhenFull});
+    return writeGif(picture);
+}
+
 // The writer hands over a picture in as many pieces as it likes, so each call adds to the end of
 // the Bytes that context points to.
 void appendTo(void* context, void* data, int size)
@@ -82,47 +129,68 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
-Bytes sampleImage(std::string_view format, int width = 8, int height = 6)
-{
-    constexpr int channels = 3;
-    std::vector<std::uint8_t> rgb;
+// The channels are those of stb's writer: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha.
+Bytes sampleImage(std::string_view format, int width = 8, int height = 6, int channels = 3)
+{
+    const bool hasColour = channels >= 3;
+    const bool hasAlpha = channels % 2 == 0;
+    Bytes pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A different colour for each pixel of the 8 x 6 sample, whose values stay between 0
-            // and 255. Wider or higher pictures wrap around in the casts, as 30 * 9 = 270 becomes
+            // In RGB a different colour for each pixel of an 8 x 6 sample, whose values stay between
+            // 0 and 255. Wider or higher pictures wrap around in the casts, as 30 * 9 = 270 becomes
             // 14, which does no harm where only the size counts.
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(40 * y),
-                                   static_cast<std::uint8_t>(255 - 20 * (x + y))});
+            pixels.push_back(static_cast<std::uint8_t>(30 * x));
+            if (hasColour) {
+                pixels.push_back(static_cast<std::uint8_t>(40 * y));
+                pixels.push_back(static_cast<std::uint8_t>(255 - 20 * (x + y)));
+            }
+            // From 0, fully transparent, in the first column to 252 in the eighth.
+            if (hasAlpha)
+                pixels.push_back(static_cast<std::uint8_t>(36 * x));
         }
     }
     Bytes bytes;
     // Any name other than PNG and JPEG gives a BMP.
     if (format == "PNG")
-        stbi_write_png_to_func(appendTo, &bytes, width, height, channels, rgb.data(), width * channels);
+        stbi_write_png_to_func(appendTo, &bytes, width, height, channels, pixels.data(), width * channels);
     else if (format == "JPEG")
-        stbi_write_jpg_to_func(appendTo, &bytes, width, height, channels, rgb.data(), 75);
+        stbi_write_jpg_to_func(appendTo, &bytes, width, height, channels, pixels.data(), 75);
     else
-        stbi_write_bmp_to_func(appendTo, &bytes, width, height, channels, rgb.data());
+        stbi_write_bmp_to_func(appendTo, &bytes, width, height, channels, pixels.data());
     return bytes;
 }
 
 struct Sample {
+    // Begins with the format's name; what follows tells samples of one format apart in messages.
     std::string_view format;
     Bytes bytes;
-    // The size that the undamaged sample must decode to; for the three written by sampleImage it
-    // has to agree with that function's default size.
+    // The size that the undamaged sample must decode to; for those written by sampleImage it has to
+    // agree with the size asked of that function, which is 8 x 6 by default.
     int width;
     int height;
+    // How many frames the undamaged sample must decode to.
+    std::size_t frames;
 };
 
 const std::vector<Sample>& samples()
 {
     // Made at the first call and kept for the whole run; the order of the tests does not matter,
     // as none can change it.
-    static const std::vector<Sample> all{{"GIF", sampleGif(), 6, 4},
-                                         {"PNG", sampleImage("PNG"), 8, 6},
-                                         {"JPEG", sampleImage("JPEG"), 8, 6},
-                                         {"BMP", sampleImage("BMP"), 8, 6}};
+    static const std::vector<Sample> all{
+        {"GIF", sampleGif(), 6, 4, 2},
+        {"GIF of layered frames", layeredGif(), 6, 4, 3},
+        {"GIF with a cleared code table", fullTableGif(true), fullTableSide, fullTableSide, 1},
+        {"GIF with a full code table", fullTableGif(false), fullTableSide, fullTableSide, 1},
+        {"PNG", sampleImage("PNG"), 8, 6, 1},
+        {"PNG in grey", sampleImage("PNG", 8, 6, 1), 8, 6, 1},
+        {"PNG in grey with alpha", sampleImage("PNG", 8, 6, 2), 8, 6, 1},
+        {"PNG with alpha", sampleImage("PNG", 8, 6, 4), 8, 6, 1},
+        {"JPEG", sampleImage("JPEG"), 8, 6, 1},
+        // The sample above fits into one block of 8 x 8 pixels; this one takes five by four.
+        {"JPEG of many blocks", sampleImage("JPEG", 40, 30), 40, 30, 1},
+        {"BMP", sampleImage("BMP"), 8, 6, 1},
+    };
     return all;
 }
 
@@ -130,9 +198,13 @@
 {
     for (const Sample& sample : samples()) {
         const std::vector<DecodedFrame> frames = decodePicture(sample.bytes);
-        ASSERT_EQ(frames.size(), sample.format == "GIF" ? 2u : 1u) << sample.format;
-        EXPECT_EQ(frames[0].width, sample.width) << sample.format;
-        EXPECT_EQ(frames[0].height, sample.height) << sample.format;
+        ASSERT_EQ(frames.size(), sample.frames) << sample.format;
+        EXPECT_TRUE(wellFormed(frames)) << sample.format;
+        // Each frame has the size of the whole screen, however small a part of it the file stores.
+        for (const DecodedFrame& frame : frames) {
+            EXPECT_EQ(frame.width, sample.width) << sample.format;
+            EXPECT_EQ(frame.height, sample.height) << sample.format;
+        }
     }
 }
 
@@ -146,8 +218,8 @@
             ASSERT_TRUE(wellFormed(frames)) << sample.format << " cut to " << length << " bytes";
             // Stricter for GIF: a file without its last byte must already give nothing. The other
             // formats may still give a picture.
-            if (sample.format == "GIF") {
-                ASSERT_TRUE(frames.empty()) << "GIF cut to " << length << " bytes";
+            if (sample.format.starts_with("GIF")) {
+                ASSERT_TRUE(frames.empty()) << sample.format << " cut to " << length << " bytes";
             }
             // A cut may cost pixels but not change the size, which the header states.
             for (const DecodedFrame& frame : frames) {
@@ -314,11 +386,11 @@
 {
     // Every input is a clean sample with one to three mutations, so that most stay close enough to
     // the format to get deep into its decoder. A failure names the seed and the input, which replays it.
-    constexpr std::uint32_t seedsPerFormat = 100;
-    // With four samples and a hundred seeds each, this makes 4000 inputs.
+    constexpr std::uint32_t seedsPerSample = 100;
+    // With eleven samples and a hundred seeds each, this makes 11000 inputs.
     constexpr int inputsPerSeed = 10;
     for (const Sample& sample : samples()) {
-        for (std::uint32_t seed = 1; seed <= seedsPerFormat; ++seed) {
+        for (std::uint32_t seed = 1; seed <= seedsPerSample; ++seed) {
             // One generator serves all ten inputs of a seed, so input 7 depends on the draws made
             // for inputs 0 to 6; to replay it, run the seed from its first input.
             Damage damage(seed * 7919u);
